The Actions test on faults claims that a fault reaches whoever awaits the run, yet it awaits nothing and accepts any error. It should fail when an awaiter does not receive the instruction's own error, so that a lost or replaced error is noticed.

AFaultReachesWhoeverAwaitsTheRunAndIsLoggedWhenNobodyDoes makes two promises, and only the second is tested properly. For Invoke, the log has to contain the text "Actions 'Broken': snapped". For Run, the only check of the returned task is IsFaulted() on a temporary that is then dropped. IsFaulted() compares the status with Faulted and says nothing about the exception, and no code awaits the task, so the first half of the test's name is unproven.

An example shows the gap. Suppose Run answers a faulted task whose exception reads "other" instead of "snapped". The present check sees IsFaulted() as true and passes, and the Invoke check can still pass if logging takes its text from elsewhere. With the new check, the awaiter catches "other", the comparison with "snapped" fails, and the difference shows up in the test output. For the correct error, the awaiter stores "snapped" and both versions pass.

I could read Exception() from the task and rethrow it, which would check the message but still bypass the await. A small coroutine, KeepFault, is closer to the claim: it awaits the run, catches a std::exception and stores its text. This relies on co_await rethrowing the fault of the awaited task, which is the same behaviour an instruction list needs in order to fault with the error of its instruction. The task is taken by value so that the coroutine frame owns it, while the message goes through a reference to a string in the test body.

The run has already faulted when it is awaited, so KeepFault finishes within the call and no Step is needed. I also check that its own task completes successfully, because an exception that is not a std::exception would fault that task instead. If nothing is thrown, the string stays empty and the comparison fails. The check for an empty log stays after the await, so it now also shows that awaiting the fault logs nothing, and the Invoke checks remain as they are.

@@ -16,6 +16,20 @@
     {
         using ActionsTest = ScriptingTest;
         using Lines = std::vector<std::string>;
+
+        // Awaits the run as a caller would and keeps the text of the error thrown into it. The
+        // message is left alone when the run ends without one, and must outlive the wait.
+        Engine::Task KeepFault(Engine::Task run, std::string& message)
+        {
+            try
+            {
+                co_await run;
+            }
+            catch (const std::exception& error)
+            {
+                message = error.what();
+            }
+        }
     }
 
     TEST_F(ActionsTest, ANestedRunOfARunningActionsCompletesAtOnceInsteadOfRecursing)
@@ -67,9 +81,13 @@
         // Collects log entries from here on, so the order matters: the log must still be empty
         // after Run and gain the error only after Invoke.
         Engine::LogCapture log;
-        // The fault stays in the returned task, and whoever holds that task is expected to look at
-        // it. The earlier fault does not block the Invoke that follows.
-        EXPECT_TRUE(actions.Run(Common::Args()).IsFaulted());
+        // The fault stays in the returned task and is thrown into whoever awaits that task. The
+        // earlier fault does not block the Invoke that follows.
+        Engine::Task run = actions.Run(Common::Args());
+        EXPECT_TRUE(run.IsFaulted());
+        std::string fault;
+        EXPECT_TRUE(KeepFault(run, fault).IsCompletedSuccessfully()) << "the awaiter can catch the fault";
+        EXPECT_EQ(fault, "snapped");
         EXPECT_TRUE(log.Entries().empty());
         actions.Invoke(Common::Args());
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Actions 'Broken': snapped"));
